The drop-down menu states where its rows sit and what they do in more than one way. Row positions are computed once when the menu is built, then derived again by subtracting a measured height when the write row is hidden for a teacher's parents'-replies box. A row's press handler is attached separately from the rest of its description. Please simplify this so that row placement follows one rule and each row is described in one place. The menu's look, its geometry and the reported indexes must stay as they are.

The menu's layout knowledge is spread over two functions. In menuRow() the top of a row is row * kRowHeight, and the button gets a rectangle of kWidth by kRowHeight at that height. In adjustForUser() the same positions are reached by another route: it reads the height of sendmsgBtn_ as shift, then loops over the two remaining buttons, copies each frame, subtracts shift from origin.y and sets the frame back. The reader has to run the subtraction mentally, and the comment giving 44 to 0 and 88 to 44 exists because the code does not state the result.

The constructor has a similar split. Three menuRow() calls give the index, image, title and members of each row, and three addTarget() calls below them pair the same buttons with pressButton1, pressButton2 and pressButton3. Each row is therefore described twice, and a mismatch between the two groups would compile without complaint. The event, TouchUpInside, is also repeated three times although it is the same for every row.

For placement I want one small function, rowFrame(), that turns a row index into the button's rectangle. menuRow() uses it to build the button, and adjustForUser() uses it to say that the inbox button takes row 0 and the outbox button takes row 1. I considered keeping the relative move and shortening it with Rect::offsetBy(), which would remove the temporary rectangle. That would still leave two ways of arriving at a row's position, so it treats the length and not the duplication.

For the handlers, menuRow() can take the member function to call and do the addTarget() itself, right after it creates the button. The parameter type is a pointer to a CustomMenuItem method without arguments, which matches the addTarget() overload already in use, and the target is still the menu. The binding goes through the same weak binding as before, which is designed to work from constructors, so moving the call into the helper does not change its lifetime rules. I keep the three output references, because the accessors in the header expose the button, image view and label of each row as separate members.

Take the outbox row as an example. At construction, row 2 gives a top of 88 today, and adjustForUser() subtracts the write button's height of 44 to reach 44. With the new code, construction still uses rowFrame(2), which starts at 88, and the adjustment sets rowFrame(1), which starts at 44 with the same width of 130 and height of 44. The inbox row goes from 44 to 0 in the same manner. The separator for row 2 stays at 88 with a width of 114, because it takes its values from the same rectangle.

The menu's own frame needs more care. I do not want to set it to a fixed two-row size, because the constructor accepts any frame and the present code only subtracts from whatever height is there. Subtracting kRowHeight keeps that: a full menu of 132 points becomes 88, and its origin is untouched, which matters because the message box places the menu 64 points down. The only theoretical difference is for a caller that resizes or moves the buttons through the accessors before the first showing; that is improbable, but worth a quick search.

The adjusted_ flag must stay, but its comment needs correcting. It says that a second pass would move the rows up by another 44 points. With positions set from the index, a repeated pass would put the buttons where they already are, while the height would still lose another 44 points. The flag is needed for the height alone, and the comment should say so. The write row's button, image and label all keep their explicit hidden state, since the accessors let other code look at each of them.

A test should pin down the geometry on both paths. For the ordinary menu, the buttons start at 0, 44 and 88. For type "1" with the parents'-replies title, the remaining two start at 0 and 44 and the height is 88, and showing the menu a second time must leave those values alone. Sending TouchUpInside to each button should report 0, 1 and 2, including 1 and 2 after the adjustment, since that confirms the handlers stay with their buttons.

@@ -23,15 +23,23 @@
 
 constexpr const char* kMenuRepliesBox = "家长回音";
 
+using PressMethod = void (CustomMenuItem::*)();
+
+// Where a row's button lies in the menu, counted from the top. Row 2 starts at 2 * 44 = 88.
+Rect rowFrame(int row)
+{
+    return Rect(0, row * CustomMenuItem::kRowHeight, CustomMenuItem::kWidth, CustomMenuItem::kRowHeight);
+}
+
 // The row's picture and caption ride on its button, so a touch anywhere on the
 // row is the button's and they move with it.
-void menuRow(CustomMenuItem& menu, int row, const char* image, const char* title,
+void menuRow(CustomMenuItem& menu, int row, const char* image, const char* title, PressMethod press,
     std::shared_ptr<Button>& btn, std::shared_ptr<ImageView>& icon, std::shared_ptr<Label>& label)
 {
-    // Row 2 starts at 2 * 44 = 88.
-    const double top = row * CustomMenuItem::kRowHeight;
-    btn = std::make_shared<Button>(Rect(0, top, CustomMenuItem::kWidth, CustomMenuItem::kRowHeight));
+    const Rect frame = rowFrame(row);
+    btn = std::make_shared<Button>(frame);
     btn->setBackgroundColor(Color::clear());
+    btn->addTarget(&menu, press, ControlEvent::TouchUpInside);
     icon = std::make_shared<ImageView>(Rect(14, 11, 22, 22));
     icon->setImage(Image::named(image));
     label = std::make_shared<Label>(Rect(46, 0, CustomMenuItem::kWidth - 52, CustomMenuItem::kRowHeight));
@@ -46,7 +54,7 @@
     // moves the rows. With two rows left, the line at 44 still parts them and the one at 88 falls
     // on the new bottom edge.
     if (row > 0) {
-        auto line = std::make_shared<View>(Rect(8, top, CustomMenuItem::kWidth - 16, 0.5));
+        auto line = std::make_shared<View>(Rect(8, frame.y(), frame.width() - 16, 0.5));
         line->setBackgroundColor(Color::white(1, 0.25));
         menu.addSubview(line);
     }
@@ -65,12 +73,12 @@
     layer().cornerRadius = 4;
     // Cuts off what lies beyond the frame, such as the lower separator once the menu is shortened.
     setClipsToBounds(true);
-    menuRow(*this, 0, "newsms_writemessage", kWriteTitle, sendmsgBtn_, sendmsgImage_, sendmsgLabel_);
-    menuRow(*this, 1, "newsms_open", kInboxTitle, receiveBoxBtn_, receiveBoxImage_, receiveBoxLabel_);
-    menuRow(*this, 2, "newsms_outbox", kOutboxTitle, sendBoxBtn_, sendBoxImage_, sendBoxLabel_);
-    sendmsgBtn_->addTarget(this, &CustomMenuItem::pressButton1, ControlEvent::TouchUpInside);
-    receiveBoxBtn_->addTarget(this, &CustomMenuItem::pressButton2, ControlEvent::TouchUpInside);
-    sendBoxBtn_->addTarget(this, &CustomMenuItem::pressButton3, ControlEvent::TouchUpInside);
+    menuRow(*this, 0, "newsms_writemessage", kWriteTitle, &CustomMenuItem::pressButton1,
+        sendmsgBtn_, sendmsgImage_, sendmsgLabel_);
+    menuRow(*this, 1, "newsms_open", kInboxTitle, &CustomMenuItem::pressButton2,
+        receiveBoxBtn_, receiveBoxImage_, receiveBoxLabel_);
+    menuRow(*this, 2, "newsms_outbox", kOutboxTitle, &CustomMenuItem::pressButton3,
+        sendBoxBtn_, sendBoxImage_, sendBoxLabel_);
 }
 
 CustomMenuItem::~CustomMenuItem() = default;
@@ -99,7 +107,7 @@
 {
     View::didMoveToWindow();
     // This also runs when the view leaves its window, hence the window() test. adjusted_ limits
-    // the change to one time; a second pass would move the rows up by another 44 points.
+    // the change to one time; a second pass would take another 44 points off the menu's height.
     if (window() && !adjusted_) {
         adjusted_ = true;
         adjustForUser();
@@ -113,19 +121,15 @@
     if (UserDefaults::standard().stringForKey("type") != "1"
         || MessageScreenParams::smstitle() != kMenuRepliesBox)
         return;
-    const double shift = sendmsgBtn_->frame().height();
     for (const View::Ptr& view : {View::Ptr(sendmsgBtn_), View::Ptr(sendmsgImage_), View::Ptr(sendmsgLabel_)})
         view->setHidden(true);
-    // The rows' pictures and captions move with their buttons.
-    for (const View::Ptr& view : {View::Ptr(receiveBoxBtn_), View::Ptr(sendBoxBtn_)}) {
-        // The inbox row goes from 44 to 0 and the outbox row from 88 to 44.
-        Rect f = view->frame();
-        f.origin.y -= shift;
-        view->setFrame(f);
-    }
+    // The inbox and outbox rows each take the place above their own; their pictures and captions
+    // move with the buttons.
+    receiveBoxBtn_->setFrame(rowFrame(0));
+    sendBoxBtn_->setFrame(rowFrame(1));
     Rect f = frame();
     // A full menu of 132 points shrinks to 88, matching the two rows left.
-    f.size.height -= shift;
+    f.size.height -= kRowHeight;
     setFrame(f);
 }
 
